The benchmarks report each CPU cost only as a mean over the whole run. A mean cannot tell an even cost from one where a few passes of the loop are very expensive, and such outliers matter when images or event bursts must be handled in time. For images, for making chunk parsers, and for raising and handling events, please also report the median, the 99th percentile and the maximum of the cost per pass. The existing counters should keep their names and meaning. It is acceptable that measuring each image adds a little to its cost.

All CPU figures here come from the same pattern: the time is summed over the whole loop and divided once at the end. In the image benchmark, one CpuUs() reading before the loop is subtracted from one after it, and the difference is divided by state.iterations(). The parser benchmark adds each pass to us, and the event benchmark adds to raisedUs and handledUs. What a single pass costs is either never measured or lost in a sum immediately.

That hides the behaviour a reader of these figures would want to see. Suppose 100 images are measured, 99 of them cost 40 µs and one costs 4040 µs. The present code reports cpu_us/image as 8000 / 100 = 80, which describes none of the 100 images. A run in which every image costs 80 µs gives exactly the same output.

What is missing is a record with one value per pass. I want one small class, CpuCost, that takes the time of a pass together with the units of work done in it, and finally sets the counters. It can hold the totals for the mean as well, so the three hand-written accumulators and their divisions disappear, and the mean and the new figures cannot drift apart because they are fed by the same call.

The benchmark library can compute a median itself, but only across repetitions of a complete run. Each repetition would still contribute one mean, so the single 4040 µs image would stay blended into its run. The figures have to be taken inside the loop, and that is the job of this code rather than of command-line options.

For the percentiles I use the nearest rank: with n sorted passes, the rank is n times the percentage divided by 100, rounded up. The result is always a time that was really measured. In the example above, the 99th percentile has rank (100 * 99 + 99) / 100 = 99 in integer arithmetic and gives 40, the median gives 40, and the maximum is 4040. The mean stays 80, and the four figures together show one outlier.

Small runs need a look, because expensive benchmarks may make only a few passes. With one pass, every rank is 1, so all three figures equal that pass. With an even number of passes, the median is the lower of the two middle values, so 4 passes give the second smallest. Below 100 passes the 99th percentile coincides with the maximum, which is the honest answer for so few samples.

Storing samples must not disturb what is measured. A vector that grows would allocate inside the timed stretch of the image loop. In the parser loop, the recording falls between the two mallinfo2() readings whose difference becomes kB_each, so a reallocation there could show up as parser memory. The constructor therefore reserves room for state.max_iterations values before the loop starts, and Add never has to allocate.

The image loop needs a reading per image, which it does not have today. I let the reading that ends one image begin the next. The differences then add up to the whole span from the first reading to the last, as in the present calculation, and work done between two calls of RetrieveResult is not lost. The price is one clock reading and one stored value per image, and both are part of the reported cost. That makes cpu_us/image slightly larger than before, which I accept because the cost is the same for every chunk count and so hardly touches the comparison between them.

There is one limit on how to read the image figures. CpuUs() reads the CPU time of the process, so it includes threads that probably work on the next image while the current one is being retrieved. Such work is charged to the pass during which it happens. The mean does not suffer from that, but a single pass may carry part of its neighbour's work, so a comment in the benchmark should say so.

For parsers, the change is small. Each pass makes as many parsers as the argument says, so a sample is the time of make() divided by state.range(0). Destroying stays outside the timed stretch, as it is now. The mean is the total time over the total number of parsers made, which is the same quantity as the present us / count / iterations. The variable count stays, because kB_each still divides by it.

Event bursts need more care, because raising and handling have different divisors. Raising is divided by the events raised, so each burst contributes its time over state.range(0). Handling is divided by handled events only, and a burst may lose some of its events. I therefore remember the value of handled before the burst is raised and use the increase as the number of units. For instance, a burst of 6400 events of which 64 are handled in 128 µs gives 2 µs per handled event, not 0.02.

It follows that a burst could in principle have no handled event at all, when everything in it is counted by dropped. Such a pass has no cost per handled event, and dividing by zero would put an infinite value into the maximum. CpuCost leaves it out of the samples but still adds its time to the total, because the present handledUs contains that time too. If no pass at all has any units, only the mean is set, with the same division by zero as today.

The existing counter names must survive, since somebody may compare saved results by them. The mean keeps the plain name, and the new figures append _p50, _p99 and _max to it, for example raise_us_each_max. The dropped and kB_each counters are not CPU times and stay as they are, and so do the registrations with their arguments.

There is no need for a separate test program, but some points are worth checking on a run. For each cost, the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either, apart from rounding, as long as every pass has units. It is also worth confirming that kB_each does not move, which would show that recording the samples really allocates nothing between the heap readings.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+/// The CPU time of a run, recorded for each pass of the measured loop and reported per unit of work: an image, a
+/// parser, an event. The mean alone does not tell an even cost from a few expensive passes, so the spread of the
+/// passes is reported beside it.
+class CpuCost {
+public:
+    // Room for all passes is reserved before the loop, so that Add allocates nothing: neither in a timed
+    // stretch nor between the two heap readings of Camera_Parsers.
+    explicit CpuCost(const benchmark::State& state) {
+        m_passes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Records one pass: its time in microseconds and the units of work done in it.
+    /// A pass without any unit counts for the mean only, as it has no cost per unit.
+    void Add(double us, std::int64_t units) {
+        m_us += us;
+        m_units += units;
+        if (units > 0) {
+            m_passes.push_back(us / static_cast<double>(units));
+        }
+    }
+
+    /// Sets the counter @p name to the mean over all units. The same name with _p50, _p99 and _max
+    /// gets the median, the 99th percentile and the maximum over the passes.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name] = m_us / static_cast<double>(m_units);
+        if (m_passes.empty()) {
+            return;
+        }
+        std::sort(m_passes.begin(), m_passes.end());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = m_passes.back();
+    }
+
+private:
+    // Nearest rank, so the result is a time that was really measured. The passes must be sorted and
+    // not empty, and percent lies between 1 and 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_passes.size() * percent + 99) / 100; // counts from 1
+        return m_passes[rank - 1];
+    }
+
+    std::vector<double> m_passes; // microseconds per unit
+    double m_us = 0;
+    std::int64_t m_units = 0;
+};
 
 /// The one emulated camera: small images, as fast as they are taken.
 class Camera {
@@ -78,12 +126,18 @@
     for (int i = 0; i < 20; ++i) {
         camera.object.RetrieveResult(5000, result);
     }
-    const double before = CpuUs();
+    // Process CPU time covers all threads: what another thread does is charged to the pass during
+    // which it is done, so a single pass may carry work for a neighbouring image.
+    CpuCost images(state);
+    double last = CpuUs();
     for (auto _ : state) {
         camera.object.RetrieveResult(5000, result);
-    }
-    // Process CPU time is divided by iterations to give the cost of one image.
-    state.counters["cpu_us/image"] = (CpuUs() - before) / static_cast<double>(state.iterations());
+        // The reading that ends one image begins the next, so no time between them is lost.
+        const double now = CpuUs();
+        images.Add(now - last, 1);
+        last = now;
+    }
+    images.Report(state, "cpu_us/image");
 }
 BENCHMARK(Camera_Images)->ArgName("chunks")->Arg(0)->Arg(1)->Arg(11)->UseRealTime();
 
@@ -104,20 +158,20 @@
     // One make and destroy before the loop, so allocations that happen only once are not counted.
     make();
     destroy(); // what is made once is there from now on
-    double us = 0;
+    CpuCost making(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t memory = mallinfo2().uordblks;
         const double begin = CpuUs();
         make();
-        us += CpuUs() - begin;
+        making.Add(CpuUs() - begin, state.range(0));
         // In-use heap bytes grown while making the parsers; the value kept is the one from the
         // last iteration.
         bytes = mallinfo2().uordblks - memory;
         destroy();
     }
     const auto count = static_cast<double>(parsers.size());
-    state.counters["cpu_us_each"] = us / count / static_cast<double>(state.iterations());
+    making.Report(state, "cpu_us_each");
     state.counters["kB_each"] = static_cast<double>(bytes) / count / 1024;
 }
 BENCHMARK(Camera_Parsers)->ArgName("parsers")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -139,9 +193,11 @@
     const GenApi::CCommandPtr raise(camera.object.GetNodeMap(), "SimulateEvents");
     const GenApi::CIntegerPtr dropped(parameters, "Statistic_Failed_Event_Count");
     Zelmo::CGrabResultPtr none;
-    double raisedUs = 0, handledUs = 0;
+    CpuCost raising(state);
+    CpuCost handling(state);
     std::int64_t raised = 0;
     for (auto _ : state) {
+        const std::int64_t handledBefore = handled;
         const double begin = CpuUs();
         // Raising the whole burst is timed separately from handling it.
         raise->Execute();
@@ -152,12 +208,13 @@
         while (handled + dropped->GetValue() < raised) {
             camera.object.RetrieveResult(0, none, Zelmo::TimeoutHandling_Return);
         }
-        raisedUs += full - begin;
-        handledUs += CpuUs() - full;
-    }
-    state.counters["raise_us_each"] = raisedUs / static_cast<double>(raised);
-    // Divided by handled events only; failed ones are left out of the cost.
-    state.counters["handle_us_each"] = handledUs / static_cast<double>(handled);
+        const double end = CpuUs();
+        raising.Add(full - begin, state.range(0));
+        // Divided by the handled events of this burst only; failed ones are left out of the cost.
+        handling.Add(end - full, handled - handledBefore);
+    }
+    raising.Report(state, "raise_us_each");
+    handling.Report(state, "handle_us_each");
     state.counters["dropped"] = static_cast<double>(dropped->GetValue()) / static_cast<double>(raised);
 }
 BENCHMARK(Camera_EventBurst)
